The checks in the form data tests repeat themselves in two ways that weaken them. Four rows of the request table each spell out the same form content type, and a typo in some of them would go unnoticed because the expected value is the query's anyway. The DecodeForm test compares its result one member at a time behind a fatal size check, so a missing field is reported only as a wrong count. State the shared content type once, and compare the decoded field list as a whole. Inputs and expected values must stay as they are.

Two parts of these tests say the same thing several times over. In the request table, the rows "form body before query", "form body decoded", "query when body has no url" and "body of a GET ignored" each contain the literal application/x-www-form-urlencoded. In DecodeFormKeepsEveryFieldInOrder, one list of four fields is checked through a size assertion and eight separate comparisons on fields[0] to fields[3].

The repeated literal is more than noise, because two of those rows expect the query's value. The row "body of a GET ignored" passes the target "/?url=q" and the body "url=b", and it expects "q" because the method is GET. If its content type were misspelled, UrlParameter would still return "q", since a body of another type is ignored as well. The row would then pass without testing the method at all, and an implementation that forgot to look at the method would slip through. The row "query when body has no url" has the same weakness: with a wrong type it would still get "query", but no longer because the body lacks a url field.

I therefore want one constant, kFormType, that those four rows share. A typo in it would make "form body before query" fail, because that row expects "body" and would get "query". The rows that depend on the type being right but cannot detect a wrong one are then covered by a row that can.

Two neighbouring rows keep their own text. "content type in any case" uses Application/X-WWW-Form-UrlEncoded, and "content type with parameters does not count" appends a charset. Their spelling is the very thing they test, so writing it out is right, and it stands out better once the ordinary rows use the constant. Building the charset row from the constant would need a macro or a std::string, which makes the row harder to read for no gain. The constant is a char array, so it converts to the const char* that the table rows already hold.

The field list test has a different problem. It needs ASSERT_EQ on the size, because indexing past the end of a shorter vector would be undefined behaviour, and its comment says so. The price is that the test stops at the count exactly when the contents would be most useful. Suppose DecodeForm dropped the nameless piece of "a=1&b&=c&a=%32". The present lines would report a size of 3 where 4 is expected and then return, without saying which field is gone.

Comparing whole lists removes both the index arithmetic and the need for a fatal check. The expected value becomes a literal with the entries ("a", "1"), ("b", ""), ("", "c") and ("a", "2"). For the same faulty decoder, the single EXPECT_EQ would print both lists, and the absence of the entry with the empty name would be plain to see. With a correct decoder, both forms pass on the same facts: four fields, in this order, with these names and values.

FormField is a plain struct of two strings and declares no operator==, so EXPECT_EQ cannot compare two vectors of it directly. Defining the operator inside the test's unnamed namespace would not help, because the comparison happens inside std::vector's own operator==, which finds operators for FormField by argument-dependent lookup in vistrel. Adding the operator to the production header only for a test is more than this needs. Copying the fields into std::pair<std::string, std::string> is enough, since pairs already compare, and GoogleTest prints them readably.

A small function, DecodeFormToPairs, does that copy. It calls DecodeForm and appends each name and value in the order received, without sorting, merging or skipping anything. That matters because the test is about order, repeated names and empty names. If the helper built a map instead, the second "a" would be lost, and the check would be weaker than it is today.

The two comments inside the test still carry information, so I keep them next to the entries they explain: why "=c" survives with an empty name, and why the second "a" stays separate with %32 decoded to "2". The comment about the fatal assertion goes away with the assertion, because nothing indexes the result any more. The file will also use std::vector, std::pair and std::string_view by name, so I include the standard headers for them directly, along with the one for std::string, instead of relying on what the other headers bring in.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the four rows still passes the same method, target, content type and body with the same expected value, and that the decoded list is still checked for its length, its order and both members of every field. The test names stay the same too, so any filter that selects them keeps working.

@@ -6,10 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "server/FormData.h"
 
 namespace vistrel {
 namespace {
+
+// The content type that makes a POST body form data. Rows that test another spelling of it write
+// out their own text.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
 
 struct UrlCase {
   // Printed when a row fails, since the runner numbers the cases by default and does not name
@@ -64,37 +73,43 @@
     {"second ? belongs to the value", "GET", "/?url=http://e.example/?x", "", "",
      "http://e.example/?x"},
     {"name is not a prefix", "GET", "/?urls=x&myurl=y", "", "", ""},
-    {"form body before query", "POST", "/?url=query", "application/x-www-form-urlencoded",
-     "url=body", "body"},
-    {"form body decoded", "POST", "/", "application/x-www-form-urlencoded",
-     "x=1&URL=http%3A%2F%2Ff.example%2F+x", "http://f.example/ x"},
-    {"query when body has no url", "POST", "/?url=query", "application/x-www-form-urlencoded",
-     "x=1", "query"},
+    {"form body before query", "POST", "/?url=query", kFormType, "url=body", "body"},
+    {"form body decoded", "POST", "/", kFormType, "x=1&URL=http%3A%2F%2Ff.example%2F+x",
+     "http://f.example/ x"},
+    {"query when body has no url", "POST", "/?url=query", kFormType, "x=1", "query"},
     {"content type in any case", "POST", "/", "Application/X-WWW-Form-UrlEncoded", "url=b", "b"},
     {"content type with parameters does not count", "POST", "/?url=q",
      "application/x-www-form-urlencoded; charset=utf-8", "url=b", "q"},
     {"other content type ignored", "POST", "/?url=q", "text/plain", "url=b", "q"},
-    {"body of a GET ignored", "GET", "/?url=q", "application/x-www-form-urlencoded", "url=b", "q"},
+    {"body of a GET ignored", "GET", "/?url=q", kFormType, "url=b", "q"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlParameterTest, ::testing::ValuesIn(kUrlCases));
 
+// FormField has no operator== and no printer, so DecodeForm's result is copied into pairs, which
+// EXPECT_EQ can compare and print as a whole list.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs DecodeFormToPairs(std::string_view text) {
+  Pairs pairs;
+  for (const FormField& field : DecodeForm(text)) {
+    pairs.emplace_back(field.name, field.value);
+  }
+  return pairs;
+}
+
 TEST(FormDataTest, DecodeFormKeepsEveryFieldInOrder) {
-  const auto fields = DecodeForm("a=1&b&=c&a=%32");
-  // Fatal on purpose: with fewer fields the indexing below would read past the end.
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[0].name, "a");
-  EXPECT_EQ(fields[0].value, "1");
-  EXPECT_EQ(fields[1].name, "b");
-  EXPECT_EQ(fields[1].value, "");
-  // "=c" is kept with an empty name, unlike the wholly empty pieces that the table above expects
-  // to be skipped.
-  EXPECT_EQ(fields[2].name, "");
-  EXPECT_EQ(fields[2].value, "c");
-  // The second "a" is neither merged with nor replaces the first, and its escape %32 is decoded to
-  // "2".
-  EXPECT_EQ(fields[3].name, "a");
-  EXPECT_EQ(fields[3].value, "2");
+  const Pairs expected = {
+      {"a", "1"},
+      {"b", ""},
+      // "=c" is kept with an empty name, unlike the wholly empty pieces that the table above
+      // expects to be skipped.
+      {"", "c"},
+      // The second "a" is neither merged with nor replaces the first, and its escape %32 is
+      // decoded to "2".
+      {"a", "2"},
+  };
+  EXPECT_EQ(DecodeFormToPairs("a=1&b&=c&a=%32"), expected);
 }
 
 }  // namespace
